The report viewer fuzz target paints only the first two A4 pages of a report and checks only the screen layout. A wrong item, place or height further on in the printed form therefore passes silently. The target should hold the page layout to the same checks as the screen layout. It should also report a finding when any page carries an item that does not exist or has an impossible place or height.

The target lays the damaged report out a second time at `kPageLayoutWidth`, passes that layout to `paginate` and paints the result. The painting loop stops at `n < 2`, so nothing looks at the contents of `pages` from the third page on. The `printed` layout itself goes straight into `paginate` without a soundness check. The screen layout does get one from `expectSoundLayout`, but it has a different width, so its soundness says little about the layout the pages are made from. A crash or a hang inside `paginate` would still be found, while a wrong result on a later page would not.

Painting every page would exercise more code, but a report can run to very many pages, and painting them all would probably slow each run a lot. It would also be a weak check, because drawing at a NaN coordinate need not crash. Reading the numbers of each `PlacedItem` is cheap and names the fault exactly. I therefore keep the painting at two pages and check the placed items of every page before any of them is painted. I also call `expectSoundLayout(printed)` before `paginate`, so that a bad height from the layout is reported there and not blamed on the pagination.

The check asks only for what `PlacedItem` promises. Its `item` must be an index into `layout.items()`, and `y`, `height` and `offset` must be finite and not negative. Zero stays allowed for all three, since the shared layout check also accepts a height of zero. I do not require `y + height` to stay within `room`. A block that is no figure and cannot be cut might be taller than a page, and rounding would need a tolerance, so that rule would first have to be checked against `paginate`. Repeated headers and captions are legitimate, so the check does not object when an item appears on several pages.

Take a layout of 12 items whose third page holds a `PlacedItem` with `item` 12. At present the loop paints pages 1 and 2 and the function returns 0. With the check, the run ends through `viewerFault` with the detail "page 3, item 12 of 12: y 0.000000, height 20.000000, offset 0.000000", if those are its other values. If instead page 3 holds item 5 with a NaN `y`, the present code again returns 0, while `std::isfinite` now rejects it. An item 5 at `y` 0 with height 20 and offset 0 passes as before.

The detail string is built only once a fault is found, so a sound report costs a few comparisons per placed item. The helper lives in an unnamed namespace in this file, because only this target calls `paginate` on its input, as far as I know. The comment at the top has to state the new rule. Replaying the existing corpus should pin down that sound pages raise no finding, and a temporary NaN written into a later page should show that the check fires.

@@ -5,11 +5,15 @@
 // templates for the screen and for pages, put on A4 pages and its first two
 // pages painted. A damaged report must be shown with what could not be read
 // said, naming the report; nothing may crash, hang or lay out an item of no
-// height.
+// height, and no page, painted or not, may hold an item that is not of the
+// layout or whose place or height is negative or no finite number.
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/runtime_error.h"
@@ -19,6 +23,30 @@
 #include "ui/viewer/report_pages.h"
 #include "ui/viewer/template_check.h"
 #include "viewer_support.h"
+
+namespace {
+
+// Every item put on a page is one of `layout`, with a finite, non-negative
+// place, height and start of its slice.
+void expectSoundPages(const zuv::ui::viewer::ReportLayout& layout,
+                      const std::vector<zuv::ui::viewer::LaidPage>& pages) {
+    const auto sound = [](double v) { return std::isfinite(v) && v >= 0; };
+    const int items = int(layout.items().size());
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        for (const zuv::ui::viewer::PlacedItem& placed : pages[n]) {
+            if (placed.item >= 0 && placed.item < items && sound(placed.y) &&
+                sound(placed.height) && sound(placed.offset))
+                continue;
+            zuv::fuzz::viewerFault(
+                "an item put wrongly on a page",
+                "page " + std::to_string(n + 1) + ", item " + std::to_string(placed.item) +
+                    " of " + std::to_string(items) + ": y " + std::to_string(placed.y) +
+                    ", height " + std::to_string(placed.height) + ", offset " +
+                    std::to_string(placed.offset));
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zuv;
@@ -61,7 +89,9 @@
     const double pageHeight = kPageLayoutWidth * (297 - 24) / (210 - 27);
     const double room = pageHeight - 26 - 20;
     const ReportLayout printed(doc, folder, kPageLayoutWidth, &fuzz::shippedTemplates());
+    fuzz::expectSoundLayout(printed);
     const auto pages = paginate(printed, room);
+    expectSoundPages(printed, pages);
     QImage image(int(kPageLayoutWidth) / 2, int(pageHeight) / 2, QImage::Format_RGB32);
     for (int n = 0; n < int(pages.size()) && n < 2; ++n) {
         image.fill(Qt::white);
